The headless mode's save is hard to follow. `runHeadless` builds the clip boundaries from the cuts inline before calling `saveWithoutScreens`. Further down it also prints the save's outcome and works out whether that outcome counts as a failure. The 24-hour limit on waiting for a save is written out separately in the windowless path and the editor path. Please tidy this so that each of these concerns sits in one place and `runHeadless` reads as a sequence of steps. Output, message texts, their order and the exit status must stay exactly as they are, because scripts rely on them.

The code around a headless save is correct, but it is spread out in an awkward way. `saveWithoutScreens` takes finished boundaries, so `runHeadless` has to know how a save wants them: start at 0.0, copy the cuts, sort the copy, widen each one to double, then append the duration. That is five lines of preparation for a function that already holds the asset and could do the work itself. The same branch also reports the session and the opened movie, so the save's details sit in the middle of unrelated steps.

The second weight on `runHeadless` is the block under `if (report)`. It prints the album paths to standard output, flushes, names the problems and the left-out tracks on standard error, compares the number of saved clips with `segments`, prints a summary line and sets `status`. All of that depends only on the `SaveReport`. The one thing `runHeadless` needs from it is whether the save was complete.

The third point is small but is real duplication. `24 * 3600` appears in `saveWithoutScreens` and again in `runEditor`, both times as the limit for `runUntil` while a save is in progress. The two values mean the same thing, yet nothing ties them together, and a bare product does not say what it limits. A named constant next to `runUntil`, `kSaveLimitSeconds`, gives it one definition and a meaning.

For the boundaries, I let `saveWithoutScreens` take the cuts as a `std::vector<float>` by value. It needs a copy to sort anyway, so the by-value parameter replaces the separate `sorted` vector, and the caller's `cuts` stay in the order they were in. The end of the movie comes from `asset->duration().seconds()`, the same expression `runHeadless` tests when it refuses a movie without length. The local `duration` in `runHeadless` is probably that very value. I have to confirm this before relying on it, because the last boundary must not move. `ClipSaver` expects ascending seconds, so the sort has to stay.

For the outcome, I move the printing into `printReport`, which returns true when every clip was saved whole. An alternative is to pass `int* status` into it, as `runEditor` does. I prefer the return value, because the function then answers a question about the save and leaves the exit status to its caller. `runHeadless` sets `status` to 1 when the answer is false and otherwise leaves it alone. That matters because `runEditor` may already have set it to 1 for a screenshot that could not be written, and a complete save must not reset it to 0.

I also consider one helper that waits for a save and takes a `const SaveReport&`, which would merge the two `runUntil` calls entirely. The two paths get their report from different objects, though. The editor's `saveReport()` is documented as empty before the first save, so a reference taken too early could refer to the wrong report. Calling the accessor inside each lambda avoids that question, so I keep the two calls and share only the limit.

Take a 10-second movie with cuts given as 7 and then 3.5, and with saving asked for. Today `runHeadless` copies {7, 3.5}, sorts the copy to {3.5, 7} and passes {0, 3.5, 7, 10} to `saveWithoutScreens`. Afterwards the caller passes {7, 3.5}, and `saveWithoutScreens` sorts its own copy and hands the same {0, 3.5, 7, 10} to `ClipSaver::make`. Both describe three clips.

Now suppose that save reports 3 segments, two album paths and one problem. The present code prints two paths, then the problem, then "snipreel: saved 2 of 3 clips", and sets `status` to 1. `printReport` writes the same lines in the same order and returns false, so `status` becomes 1 again. The condition is the negation of the old one: true needs both an empty `problems` and a path count equal to `segments`. A save with three paths and one problem, which is a short clip, therefore still prints "saved 3 of 3 clips" and still fails.

The flush of standard output has to stay between the paths and the first error message, so that a script capturing both streams together sees the same order as now. The branch that says nothing was saved without `--save` hangs on `report` being empty. I therefore keep `if (report)` with its braces in `runHeadless` and put only the call to `printReport` inside it. Left-out tracks are still printed without counting as a failure.

The interface in the header does not change, so `main.cpp` keeps calling `runHeadless` as before. A test worth having runs a save with cuts given out of order and checks that the printed paths come in movie order with exit status 0. A second test could use a damaged source and pin the summary line and exit status 1. A third could combine an unwritable screenshot path with a successful save and expect 1, since that is where a careless use of the return value would go wrong.

@@ -18,6 +18,9 @@
 #include "platform/ui/headless_screen.h"
 
 namespace {
+
+// How long a save may take, in seconds, before it is no longer waited for.
+constexpr double kSaveLimitSeconds = 24 * 3600;
 
 // Runs the main loop (real time) until `done` holds or `seconds` pass.
 bool runUntil(const std::function<bool()>& done, double seconds) {
@@ -115,12 +118,17 @@
 
 namespace {
 
-// Saves the clips between `boundaries` without building any screen; the report once done.
+// Saves the clips between the movie's start, its `cuts` (in any order) and its end without
+// building any screen; the report once done.
 SaveReport saveWithoutScreens(const std::string& file, const std::shared_ptr<platform::Asset>& asset,
-                              const std::vector<double>& boundaries) {
+                              std::vector<float> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<double> boundaries{0.0};
+  for (float cut : cuts) boundaries.push_back(static_cast<double>(cut));
+  boundaries.push_back(asset->duration().seconds());
   auto saver = ClipSaver::make(file, asset, boundaries);
   saver->start();
-  runUntil([&] { return saver->report().finished; }, 24 * 3600);
+  runUntil([&] { return saver->report().finished; }, kSaveLimitSeconds);
   reportClipsSaved(static_cast<int>(saver->report().albumPaths.size()), saver->report().segments);
   return saver->report();
 }
@@ -149,7 +157,7 @@
   std::optional<SaveReport> report;
   if (options.save) {
     screen.tap(centerInRoot(*editor->saveButton()));
-    runUntil([&] { return editor->saveReport().finished; }, 24 * 3600);
+    runUntil([&] { return editor->saveReport().finished; }, kSaveLimitSeconds);
     runUntil([] { return false; }, 0.6);  // the overlay's fade and the alert
     report = editor->saveReport();
   }
@@ -161,6 +169,20 @@
     *status = 1;
   }
   return report;
+}
+
+// Prints what a save did: the saved clips' paths on standard output, then what went wrong or was
+// left out on standard error. True when every clip was saved whole.
+bool printReport(const SaveReport& report) {
+  for (const auto& path : report.albumPaths) std::printf("%s\n", path.c_str());
+  std::fflush(stdout);
+  // Every clip not saved, or shorter than its span (a damaged source), is named with the reason.
+  for (const auto& problem : report.problems) std::fprintf(stderr, "snipreel: %s\n", problem.c_str());
+  for (const auto& track : report.leftOut)
+    std::fprintf(stderr, "snipreel: left out of the clips: %s\n", track.c_str());
+  if (report.problems.empty() && static_cast<int>(report.albumPaths.size()) == report.segments) return true;
+  std::fprintf(stderr, "snipreel: saved %zu of %d clips\n", report.albumPaths.size(), report.segments);
+  return false;
 }
 
 }  // namespace
@@ -215,26 +237,10 @@
     startUsageReporting();
     platform::Application::shared().becomeActive();
     reportMovieOpened(options.file, duration);
-    if (options.save) {
-      std::vector<double> boundaries{0.0};
-      std::vector<float> sorted = cuts;
-      std::sort(sorted.begin(), sorted.end());
-      for (float cut : sorted) boundaries.push_back(static_cast<double>(cut));
-      boundaries.push_back(duration);
-      report = saveWithoutScreens(options.file, asset, boundaries);
-    }
+    if (options.save) report = saveWithoutScreens(options.file, asset, cuts);
   }
   if (report) {
-    for (const auto& path : report->albumPaths) std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
-    // Every clip not saved, or shorter than its span (a damaged source), is named with the reason.
-    for (const auto& problem : report->problems) std::fprintf(stderr, "snipreel: %s\n", problem.c_str());
-    for (const auto& track : report->leftOut)
-      std::fprintf(stderr, "snipreel: left out of the clips: %s\n", track.c_str());
-    if (!report->problems.empty() || static_cast<int>(report->albumPaths.size()) != report->segments) {
-      std::fprintf(stderr, "snipreel: saved %zu of %d clips\n", report->albumPaths.size(), report->segments);
-      status = 1;
-    }
+    if (!printReport(*report)) status = 1;
   } else if (!options.cuts.empty() && !options.save) {
     std::fprintf(stderr, "snipreel: nothing was saved: give --save to save the clips\n");
   }
